When the print dialog opens for a queue, it shows only the defaults written in the PPD. Options that the user has saved for that queue with lpoptions, and defaults set for it on the server, are ignored, so a user who always prints duplex has to choose it again each time. The dialog should start from those saved choices wherever the PPD offers them. Names of the form queue/instance should work as well, using the queue's PPD and the options saved for that instance. Opening a PPD by path should behave as it does today.

OpenDialogPPD picks a source for the PPD, by path or by queue, and on success hands the result to PreparePPDForDialog. That function localizes the PPD and calls ppdMarkDefaults, which marks the defaults stated in the PPD itself. The queue name plays no further part once the PPD is open. Anything CUPS stores about the destination outside the PPD, such as the user's lpoptions or option defaults held by the server, therefore never reaches the marked choices.

The queue name has a second gap. CUPS command-line tools accept "queue/instance", where the instance is a named set of options stored on the client. OpenQueuePPD passes its whole argument to cupsGetPPD3, but the server has queues only and no instances. Once saved options matter, instances matter too, because they exist only to hold different sets of saved options for one queue. I want to split the name at the first slash, use the queue part for fetching the PPD and use both parts for looking up the options. CUPS does not allow a slash in a queue name, so a name that works today contains none and is passed to cupsGetPPD3 unchanged.

For the options themselves, cupsGetNamedDest returns a destination with the server defaults and the lpoptions values already merged, and cupsMarkOptions applies such a list to a PPD. cupsMarkOptions also translates generic options like sides and media into the matching PPD options, which a loop over ppdMarkOption would have to do by hand. Reading the lpoptions files directly would duplicate the library's lookup and merge rules, so I rule that out. The order matters: ppdMarkDefaults has to run first and the saved options go on top, so that an option nobody has saved still has its PPD default.

This step belongs in OpenDialogPPD and not in PreparePPDForDialog. PreparePPDForDialog receives only a ppd_file_t and cannot know which queue the PPD belongs to, and it is probably called from elsewhere with that signature. In OpenDialogPPD the queue name is at hand, and an empty one means that the PPD came from a path. In that case no lookup happens and the marks are exactly those PreparePPDForDialog leaves.

Take a queue "office" whose PPD has Duplex defaulting to None, while the user has saved Duplex=DuplexNoTumble. At present None is marked after OpenDialogPPD returns; with the saved options applied, DuplexNoTumble is marked. Now take "office/draft". At present cupsGetPPD3 is asked for "office/draft", which is probably answered with an error, so the dialog gets no PPD. With the name split, it is asked for "office", and the options are looked up for queue "office" and instance "draft". The error texts in OpenQueuePPD keep quoting the name as the caller gave it.

Some cases need a decision. If cupsGetNamedDest returns null, the PPD is already open and usable, so I keep its defaults and still report success; failing the whole dialog over missing preferences would be worse than today. A name with a trailing slash, such as "office/", yields an empty instance, which I pass as a null pointer so that it means the plain queue. Saved options that the PPD lacks have no choice to mark. Saved options may also conflict with the PPD's constraints. I leave them marked, since they are the user's own choices and silently dropping one would be hard to explain. The destination must be released with cupsFreeDests after marking.

A test against a CUPS server should pin down that a saved option overrides the PPD default, that an option without a saved value keeps that default, and that two instances of one queue can yield different marks. It should also confirm that opening by path ignores saved options. It still has to be checked that the code submitting the job handles an instance name, because such names can now get as far as an open dialog.

@@ -17,6 +17,33 @@
                              " (line " + std::to_string(line) + ")");
 }
 
+// A destination as the CUPS tools write it: "queue" or "queue/instance".
+// An instance is a named set of saved options; the server knows only queues.
+struct Destination {
+  std::string queue;
+  std::string instance;
+};
+
+Destination ParseDestination(const std::string& text) {
+  Destination destination;
+  const std::string::size_type slash = text.find('/');
+  destination.queue = text.substr(0, slash);
+  if (slash != std::string::npos) destination.instance = text.substr(slash + 1);
+  return destination;
+}
+
+// Marks the options saved for a destination, by the user or on the server,
+// on top of the choices already marked. If the lookup fails those stay as is.
+void MarkSavedOptions(const std::string& name, ppd_file_t* ppd) {
+  const Destination destination = ParseDestination(name);
+  const char* instance = destination.instance.empty() ? nullptr : destination.instance.c_str();
+  cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.c_str(), instance);
+  if (!saved) return;
+  // Also maps generic options such as "sides" and "media" to those of the PPD.
+  cupsMarkOptions(ppd, saved->num_options, saved->options);
+  cupsFreeDests(1, saved);
+}
+
 }  // namespace
 
 HostStatus OpenPPDFile(const std::string& path, PPDHandle* ppd) {
@@ -29,8 +56,10 @@
 HostStatus OpenQueuePPD(const std::string& queue, PPDHandle* ppd) {
   char path[1024] = "";
   time_t modified = 0;
-  http_status_t status =
-      cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path, sizeof(path));
+  // All instances of a queue share its PPD.
+  const Destination destination = ParseDestination(queue);
+  http_status_t status = cupsGetPPD3(CUPS_HTTP_DEFAULT, destination.queue.c_str(), &modified, path,
+                                     sizeof(path));
   if (status == HTTP_STATUS_NOT_FOUND)
     return HostStatus::Refused("queue " + queue + " has no PPD on server " + cupsServer());
   if (status != HTTP_STATUS_OK)
@@ -45,7 +74,10 @@
 
 HostStatus OpenDialogPPD(const std::string& path, const std::string& queue, PPDHandle* ppd) {
   HostStatus status = queue.empty() ? OpenPPDFile(path, ppd) : OpenQueuePPD(queue, ppd);
-  if (status.ok()) PreparePPDForDialog(ppd->get());
+  if (!status.ok()) return status;
+  PreparePPDForDialog(ppd->get());
+  // A PPD opened by path belongs to no queue: only its own defaults apply.
+  if (!queue.empty()) MarkSavedOptions(queue, ppd->get());
   return status;
 }
 
